Looking up an item, or loading a composite's parts or an item's offers, works on a table object that the caller shares. Afterwards the table should be as the caller left it, but today it is not. The part and offer loaders do not return to the record the caller stood on, and all three operations lose an order that was chosen by field names. Make each of them bring the table back in its previous order and on its previous record, also after a failure. If that record no longer exists, the table should stand on its first record and the operation should still succeed.

The three functions concerned are GetItemInfo, LoadPartRows and LoadOfferRows. Each receives a table object that belongs to the caller, moves it inside Guarded and tidies up in the second block. That second block runs whether the work succeeds or throws, so it is the right place for the repair. What falls short is how much state is saved beforehand.

GetItemInfo is the most careful of the three. It takes a bookmark when Items is not empty, saves Items.IndexName(), and afterwards sets the index again before going to the bookmark. The two loaders save the index name in IndiceGuardado and nothing else. After their scan they cancel the range, clear the filter and set the index, but they never return to the record on which the caller stood.

That matters because a window can keep using the shared table after a list is filled. Suppose Compuesto stands on a row of composite COMB07 and the caller loads the parts of COMB01. Under the present lines the table is left wherever the scan for COMB01 ended, and a later field read by the caller takes its value from an unrelated row. With the new lines the table is back on the COMB07 row when LoadPartRows returns.

The second loss concerns the order, and it affects GetItemInfo as well. TTarvelTable lets a caller choose the order either with IndexName or with IndexFieldNames, and IndexName() returns an empty text when the field list is in use. Saving only IndexName() therefore records nothing about such an order, and writing the empty text back selects the default order instead.

Take Items ordered by IndexFieldNames "FI_DESCRIPCION" and standing on ITEM003. Today the saved index is "", so after the lookup SetIndexName("") leaves the table in its default order, and the bookmark is then used under an index other than the one it was taken under. With the new lines "FI_DESCRIPCION" is saved, SetIndexFieldNames puts it back, and only then is the bookmark used. A table ordered by a named index gets the same SetIndexName call as before.

I could repeat the bookmark lines from GetItemInfo in both loaders and add the field list in three places. The order of the steps is easy to get wrong, though, and the present difference between the three functions shows how such copies drift apart. I prefer one small class, TTablePlace, local to this source file, that takes the order and the record when it is constructed and puts both back in Restore.

I do not want the restoring to happen in a destructor. Putting a record back calls the engine and can throw, and throwing from a destructor while another exception is in flight ends the program. Guarded already gives the behaviour I need on both paths, so Restore is an ordinary method that the second block calls.

Inside Restore the order comes first and the record second, for the reason GetItemInfo already states in its comment: the bookmark was taken under that index. Only one of the two index settings may be written. They share one value in the table, so writing the empty one after the other would undo it. The choice depends on whether the saved field list is empty.

The loaders have one further constraint. Their own filter and range can hide the caller's record, so both must be gone before Restore runs. The existing blocks already cancel the range and clear the filter ahead of the index, so calling Restore where the index is set today satisfies this. In LoadPartRows it also runs before SetSorted(false), so a failing callback cannot prevent the table from being put back.

A record can disappear between the two moments, for example when another station deletes it. Today GetItemInfo would probably let the exception from GotoBookmark escape, although the text has already been read. For the loaders, adding an unguarded GotoBookmark would turn a load that works today into a failing one. I catch that failure and call First(), which gives the caller a defined position. This makes GetItemInfo more tolerant too, and a caller may notice that.

Some tables have no record to remember. An empty one keeps an empty bookmark, as in the present GetItemInfo, and Restore then puts back the order alone. IsEmpty() returns false for a closed table, so the constructor also asks Active() before it takes a bookmark. That keeps a loader called on a closed table from failing at this new step, before its own calls have had a chance to report the problem.

IndiceGuardado has to keep its meaning, because it is a reference parameter that the caller can read. Both loaders still fill it with the index name, which is empty for an order chosen by field names. It no longer takes part in the restoring, so the comment on LoadPartRows that says it does must change. In LoadOfferRows I take the place after the opening Refresh(), where the index is read today, so that the bookmark describes the refreshed table.

The noticeable effect for callers is the position after a load. If some window relies on the table standing on the last scanned row, it will see the caller's earlier record instead. I consider that unlikely, since that row depends on the data and the index, but the windows that call LoadPartRows and LoadOfferRows still have to be checked for it. Data-aware controls linked to the table will probably also receive one more change notice when the record is put back.

Tests should pin down both properties for each of the three functions. One case selects a named index, moves to a known record, runs the function and expects the same IndexName() and the same key field. A second does this with IndexFieldNames and also expects IndexName() to stay empty. For the loaders, a third case lets the Add callback throw and expects the exception to arrive with the order and record intact. A last case deletes the remembered record from a second table object during the load and expects the rows to be delivered and the table to stand on its first record.

@@ -2,9 +2,9 @@
  * Fills the lists of an item's substitutes, component parts and offers, and formats and reads back
  * their row texts. Each loader turns table rows into a RegPartes plus a fixed-width text and
  * passes both to the caller's Add, which takes ownership of the row. The part and offer loaders
- * and GetItemInfo work on the caller's own table object: they save its index, move it inside
- * Guarded and put it back in the second block. The callbacks run in the middle of a scan, so they
- * must not move the table being read.
+ * and GetItemInfo work on the caller's own table object: they save its order and its current record
+ * in a TTablePlace, move it inside Guarded and put both back in the second block. The callbacks run
+ * in the middle of a scan, so they must not move the table being read.
  */
 #include "app/inventory/core/ItemLists.h"
 
@@ -99,14 +99,66 @@
   return "FO_PRODUCTO = " + Quoted(Item) + " AND " + "FO_VISIBLE = " + "True" + " AND " + "FO_TIPO = " + "8";
 }
 
+namespace {
+
+// The order and the current record of a shared table, taken on construction and put back by
+// Restore. Restore is a method and not a destructor because it calls the engine and may throw; it
+// belongs in the second block of Guarded. A filter or range set in between has to be removed
+// before it, since either can hide the record.
+class TTablePlace {
+ public:
+  explicit TTablePlace(TTarvelTable& Table)
+      : FTable(Table), FIndexName(Table.IndexName()), FIndexFieldNames(Table.IndexFieldNames()) {
+    // IsEmpty is false for a closed table, which has no record to remember either.
+    if (Table.Active() && !Table.IsEmpty()) FRecord = Table.GetBookmark();
+  }
+
+  // Empty when the order was chosen by field names.
+  const std::string& IndexName() const { return FIndexName; }
+
+  // The order goes back before the record, whose bookmark was taken under it.
+  void Restore() {
+    RestoreOrder();
+    RestoreRecord();
+  }
+
+ private:
+  // The table keeps one setting for both forms, and the form not in use reads as empty. Only the
+  // form that was in use is written, as writing the empty one too would undo it.
+  void RestoreOrder() {
+    if (FIndexFieldNames.empty())
+      FTable.SetIndexName(FIndexName);
+    else
+      FTable.SetIndexFieldNames(FIndexFieldNames);
+  }
+
+  void RestoreRecord() {
+    if (FRecord.empty()) return;
+    try {
+      FTable.GotoBookmark(FRecord);
+    } catch (const std::exception&) {
+      // The record may have been deleted meanwhile. What was read is still good, so the table
+      // goes to a defined position instead of failing the whole call.
+      FTable.First();
+    }
+    FTable.FreeBookmark(FRecord);
+  }
+
+  TTarvelTable& FTable;
+  std::string FIndexName;
+  std::string FIndexFieldNames;
+  data::TBookmark FRecord;
+};
+
+}  // namespace
+
 // Mode 0 returns the text of FieldName and sets WholeUnit; other modes return the average cost as
 // text and overwrite Work. For an unknown code the default text comes back and WholeUnit and Work
-// stay as they were.
+// stay as they were. Items comes back in its order and on its record.
 std::string GetItemInfo(int Mode, const std::string& Code, const std::string& FieldName, TTarvelTable& Items,
                         bool& WholeUnit, TTarvelTable& Fixed, shell::TRegCostosBuffer& Work) {
   std::string text = Mode == 0 ? kDescripcionNoDisponible : "0";
-  data::TBookmark mark = Items.IsEmpty() ? data::TBookmark() : Items.GetBookmark();
-  const std::string index = Items.IndexName();
+  TTablePlace place(Items);
   Guarded(
       [&] {
         Items.SetIndexName("");
@@ -125,12 +177,7 @@
               GetFormatSettings().DecimalSeparator);
         }
       },
-      [&] {
-        // The index goes back before the bookmark, which was taken under it.
-        Items.SetIndexName(index);
-        if (!mark.empty()) Items.GotoBookmark(mark);
-        Items.FreeBookmark(mark);
-      });
+      [&] { place.Restore(); });
   return text;
 }
 
@@ -162,13 +209,14 @@
 }
 
 // Adds up two totals over the listed parts, one from the current costs and one from the costs
-// stored with the composite. IndiceGuardado is handed back to the caller and also serves to
-// restore the index.
+// stored with the composite. IndiceGuardado only tells the caller the index name, which is empty
+// for an order chosen by field names; the table itself is put back from its TTablePlace.
 TPartsSums LoadPartRows(TTarvelTable& Compuesto, const std::string& Composite, std::string& IndiceGuardado,
                         const TDescribe& Describe, const std::function<double(const std::string&)>& CurrentCost,
                         const TRowSink& Add, const std::function<void(bool)>& SetSorted) {
   TPartsSums sums;
-  IndiceGuardado = Compuesto.IndexName();
+  TTablePlace place(Compuesto);
+  IndiceGuardado = place.IndexName();
   Guarded(
       [&] {
         Compuesto.SetFilterText(PartsFilterText(Composite));
@@ -217,7 +265,9 @@
         Compuesto.CancelRange();
         Compuesto.SetFiltered(false);
         Compuesto.SetFilterText("");
-        Compuesto.SetIndexName(IndiceGuardado);
+        // After the range and the filter, which show the rows of Composite alone and could hide
+        // the caller's record.
+        place.Restore();
         SetSorted(false);
       });
   return sums;
@@ -229,7 +279,10 @@
                    const std::function<void(bool)>& SetSorted) {
   const char separator = GetFormatSettings().TimeSeparator;
   Ofertas.Refresh();
-  IndiceGuardado = Ofertas.IndexName();
+  // Taken after the refresh, so that the bookmark belongs to the rows as they are now.
+  // IndiceGuardado only tells the caller the index name.
+  TTablePlace place(Ofertas);
+  IndiceGuardado = place.IndexName();
   Guarded(
       [&] {
         Ofertas.SetFilterText(OffersFilterText(Item));
@@ -289,7 +342,8 @@
         Ofertas.SetFiltered(false);
         Ofertas.SetFilterText("");
         Ofertas.Refresh();
-        Ofertas.SetIndexName(IndiceGuardado);
+        // Last, when neither the range nor the filter can hide the caller's record any more.
+        place.Restore();
       });
 }
 
